The USB capture benchmark measures CPU cost with exactly one observer connected. Each observer reads frames on its own thread, so nothing here shows what additional ones cost. Let BM_UsbCapture run with one, two and four observers, selected by an `observers` argument that appears in the benchmark name. Report the frames observed in total and, as `lost`, those the observers missed, so the runs can be compared fairly.

BM_UsbCapture opens the emulated camera with a FIFO of 8 frames, connects a single Counter and captures FramesPerIteration frames per iteration. The registration gives it no argument, so one observer is the only configuration it measures. In this library every connected observer owns a reading thread, and a capture of N frames ends only when every final observer is done. Each additional observer therefore brings wake-ups and locking that the process CPU time would include, but the benchmark has no way to show that cost.

I make the number of observers a benchmark argument instead of writing a second capture function. The setup, the capture loop and the teardown are the same for any count, and a copy would have to be kept in step with this one. The counters live in a fixed array of MaxObservers elements, of which only the first `observers` are connected. Counter holds an atomic and its base class cannot be copied, so an array built in place is the simplest container. An unconnected Counter has no reading thread and stays at 0 frames, so summing the whole array is safe. The array is declared where the single Counter is today, so it still outlives the device, which XEVManager::destroyInstance() destroys before the function returns.

The observed count needs more care once there are several observers. An observer that falls behind loses frames instead of slowing the writer, so a run with four observers could look cheap merely because they skipped work. I report `observed` as the sum over the observers and add `lost`, the difference from the number they should have seen. With one observer and one iteration that misses nothing, the present code reports observed = 200. The new code reports observed = 200 and lost = 0. With four observers and three iterations the expected total is 2400, so if the observers see 2360 frames between them, `lost` is 40. The present code cannot run that second case at all.

SetItemsProcessed keeps counting captured frames, not observed ones. Items per second therefore remains the captured frames per second of process CPU time and does not count a frame once per observer. The reference loop stays as it is, so the `observers:1` run is the one to compare with it, and the comment at the top of the file has to say so. The visible side effect is the name: BM_UsbCapture gains an `observers:` component, so anything that matches results by full name has to follow, while a filter on the prefix BM_UsbCapture still selects it.

This is a benchmark, so I would not assert any timing. What is worth checking is that the three variants run to completion, that `observed` plus `lost` equals iterations times 200 times the observer count, and that `lost` is not negative. A negative value would mean that a capture handed out more frames than it was asked for.

@@ -1,6 +1,7 @@
 // CPU cost of capturing from an emulated 640 x 512 16-bit USB camera running
-// as fast as it can, into a final observer, against a reference loop that
-// copies the same frames into the same FIFO.
+// as fast as it can, into one or several final observers, against a reference
+// loop that copies the same frames into the same FIFO for one observer: compare
+// it with the capture of observers:1.
 
 #include "XEVDeviceUsb.h"
 #include "XEVManager.h"
@@ -29,21 +30,36 @@
     std::atomic<uint64_t> frames{0};
 };
 
+/// The most observers BM_UsbCapture is run with.
+constexpr int MaxObservers = 4;
+
+/// Captures into as many final observers as the argument says. Each one reads
+/// on a thread of its own: the difference between two runs is what the
+/// additional observers cost. An observer that falls behind loses frames and
+/// does less work; "lost" tells how many, summed over the observers as
+/// "observed" is. The items processed are the frames captured.
 void BM_UsbCapture(benchmark::State& state) {
+    const int observers = int(state.range(0));
     XEVUsbEmulatedBus bus;
     XEVUsbCameraConfig config = XEVUsbCameraConfig::forModel(UsbModel::Heron, UsbLink::USB3);
     auto camera = bus.plug(config);
     camera->setPacing(XEVUsbPacing::Fastest);
     XEVManager* manager = XEVManager::getInstance();
     XEVDevice* device = manager->openDevice(0, 0, 8);
-    Counter counter;
-    *device << counter;
+    Counter counters[MaxObservers];
+    for (int i = 0; i < observers; ++i)
+        *device << counters[i];
     for (auto _ : state) {
         device->captureNFrames(FramesPerIteration);
         device->waitEndCapture(-1);
     }
     state.SetItemsProcessed(state.iterations() * FramesPerIteration);
-    state.counters["observed"] = double(counter.frames.load());
+    uint64_t observed = 0;
+    for (const Counter& counter : counters)
+        observed += counter.frames.load();
+    const double expected = double(state.iterations() * FramesPerIteration * observers);
+    state.counters["observed"] = double(observed);
+    state.counters["lost"] = expected - double(observed);
     XEVManager::destroyInstance();
 }
 
@@ -92,7 +108,13 @@
 
 } // namespace
 
-BENCHMARK(BM_UsbCapture)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbCapture)
+    ->ArgName("observers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(MaxObservers)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceReadIntoFifo)
     ->ArgName("paced")
     ->Arg(0)
